`CallEventAPI` does everything in one body: it lays out the form, sends it, and decides what to log about the answer inside a lambda nested in another lambda. The endpoint's field list and the rules for reporting a result are hard to find and review there, and the log statements are squeezed against the right margin.

Please restructure it so that the form layout and the reporting of the answer can each be read and changed on their own. The posted fields and their order, the log texts and levels, and the dropping of late answers must stay as they are.

`CallEventAPI` currently carries three jobs that have little to do with each other. It lays out thirteen form fields, it starts the request with the right lifetime handling, and it turns the result into a log line. The first and the last are fixed knowledge about the endpoint and about our reporting. Only the middle one really needs the manager, because that is where the client, the scheduler and the lifetime token meet.

The cause of the awkwardness is nesting. The result switch sits inside the lambda given to `scheduler.Post`, which itself sits inside the lambda given to `PostForm`. By the time I reach the `default` branch, the message has to be broken over three lines because so little width is left. The part most likely to be read when a request fails is therefore the hardest part to read.

The nesting also blurs a safety rule. The present comment warns that the code after the `alive` check uses no member yet, but that any member added later relies on that check. Reporting does not need the manager at all, since the `HttpResponse` holds both the result kind and the status. I would rather have a function that has no access to the manager than a comment asking the next person to be careful.

So I put two free functions in an unnamed namespace at the top of `boltwise`. `BuildForm` returns the `HttpFields` for one event, and `LogOutcome` takes a response and writes the matching log line. `CallEventAPI` keeps the sequence: it notes the call, checks the configuration, takes the watch, posts the form and hands the answer on. Each function then has one reason to change.

Private member functions are the obvious alternative, but they are the worse fit. They would need declarations in the header for something no caller should know about. A non-static member for the reporting would also have to be called through `this`, which is exactly what the callback must avoid, because the manager may be gone when the answer arrives. File-local functions avoid both problems and leave the class as its callers know it.

I also consider naming the two lambdas as local variables inside `CallEventAPI`. That would reduce the indentation, but the field list and the reporting rules would still live in the middle of the sending code. It would also keep the capture lists as the only thing separating the reporting from the manager's state. A function with a single `const platform::HttpResponse&` parameter says the same thing more plainly.

`BuildForm` takes the package id, the `snap_app_id` value, the timestamp, the event type and the conversion type. Three of these are strings, so a swapped pair would compile without complaint. To make a mistake easy to spot, I keep the parameters in the order in which their fields appear in the form, and the call passes the members in that same order. A parameter struct would be heavier than five values and one call site justify.

The order of the fields deserves care because `HttpFields` is an ordered list and the client sends the form in the order given. I move the list as a whole, from `app_id` to `hashed_ip_address`, without sorting or grouping it. The fields that go out empty stay in the list too. Leaving them out would change what the endpoint receives, and that is not the aim here. The explanation of the constant tag moves along with the list it describes.

Take a sign-up from the mobile application while the clock stands at 1700000000 seconds. The present lines produce `timestamp` as "1700000000", then `event_type` as "SIGN_UP", `event_conversion_type` as "MOBILE_APP" and `event_tag` as "appsignups". `BuildForm` receives the same `timeStamp`, `eventType` and `conversionType` members, so it returns those same pairs in the same positions. The callers I know of, in the attribution and world tests, send exactly this combination.

For the answer, take a response whose result is `ProtocolError` and whose status is 403. Today the `default` branch logs an error reading "Conversion request failed: ProtocolError (HTTP 403)". `LogOutcome` builds the same text from the same two values. A `ConnectionError` is still logged as its kind alone, because the attribution checks read it that way, and a `Success` is still the info line "API called successfully!! ". I keep the odd spacing at the end of that text, since a check may well compare it exactly.

The lifetime handling must not shift while the code around it does. The watch is still taken before `PostForm` is called, the scheduler is still captured by its own reference, and the check still runs inside the posted task. That last point matters because `done` may be called from another thread, while a watch is meant to be checked on the main thread. Although `LogOutcome` touches no member, I keep the check: an answer that arrives after the manager is destroyed logs nothing today and should go on logging nothing.

One detail of timing does change, but without effect. The form is now built as an argument of the `PostForm` call, after the watch is taken, instead of in a local variable before it. Nothing between those two points alters the members the form reads, and taking a watch has no influence on them. Building it in place also makes the local variable and its `std::move` unnecessary, because the returned value initialises the parameter directly.

A few comments have to follow the code. The remark that no field or callback reports the outcome belongs with `LogOutcome`, and the warning about members added later becomes pointless, so only its first sentence stays at the check. The comment above `CallEventAPI` now names the two functions, so a reader knows where to look. I also include `<string>` directly, since the signature of `BuildForm` spells out `std::string`, and the file should not depend on another header for it.

For tests, nothing new can be observed from outside, so the existing checks are the right measure. What is worth pinning down is the full ordered list of fields for one event, one log line for each result kind with its level, and silence when the manager is destroyed before the posted task runs. If the attribution tests lack one of these, it can be added through the public call alone, with a fake client and a manually ticked scheduler. The two functions need no tests of their own.

@@ -1,5 +1,7 @@
 // The conversion request: fields in the endpoint's order, the token only in its header.
 #include "analytics/ConversionAPIManager.h"
+
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -8,6 +10,54 @@
 #include "platform/http/HttpClient.h"
 
 namespace boltwise {
+
+namespace {
+
+// The fields of one event, in the order the endpoint gets them; the parameters follow that order.
+// The tag is the same for each call, so "event_type" is what tells events apart. The hashed
+// identifiers, user agent and transaction id are sent as empty fields.
+platform::HttpFields BuildForm(const std::string& packageId, const std::string& snapAppId,
+                               const std::string& timeStamp, EventType eventType,
+                               ConversionType conversionType) {
+    return {
+        {"app_id", packageId},
+        {"snap_app_id", snapAppId},
+        {"timestamp", timeStamp},
+        {"event_type", EventTypeName(eventType)},
+        {"event_conversion_type", ConversionTypeName(conversionType)},
+        {"event_tag", "appsignups"},
+        {"transaction_id", ""},
+        {"hashed_mobile_ad_id", ""},
+        {"hashed_email", ""},
+        {"hashed_phone_number", ""},
+        {"hashed_idfv", ""},
+        {"user_agent", ""},
+        {"hashed_ip_address", ""},
+    };
+}
+
+// The outcome is only logged. No field records it and no callback reports it, so the caller of
+// CallEventAPI cannot tell success from failure.
+void LogOutcome(const platform::HttpResponse& response) {
+    const char* kind = platform::HttpResultKindName(response.result);
+    switch (response.result) {
+        case platform::HttpResultKind::Success:
+            engine::Log::Info("API called successfully!! ");
+            break;
+        case platform::HttpResultKind::ConnectionError:
+            // The result kind alone, as the attribution checks read it.
+            engine::Log::Error(kind);
+            break;
+        // An error status is a failure, not a success. Takes each result kind not named above and
+        // adds the status, so a refused request ends in, for example, "(HTTP 403)".
+        default:
+            engine::Log::Error(std::string("Conversion request failed: ") + kind + " (HTTP " +
+                               std::to_string(response.status) + ")");
+            break;
+    }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // added without a name. Values outside the enumeration fall through to "".
@@ -68,8 +118,9 @@
 
 ConversionAPIManager::~ConversionAPIManager() = default;
 
-// Notes the call in the public fields, checks the configuration, then posts the form. The fields
-// therefore describe the last call even when nothing was sent.
+// Notes the call in the public fields, checks the configuration, then posts what BuildForm returns
+// and leaves the answer to LogOutcome. The fields therefore describe the last call even when
+// nothing was sent.
 void ConversionAPIManager::CallEventAPI(EventType eventType_, ConversionType conversionType_) {
     // `count()` gives raw ticks, so the seconds promised in the header depend on the clock's time
     // point counting in seconds.
@@ -86,59 +137,22 @@
         return;
     }
 
-    // The tag is the same for each call, so "event_type" is what tells events apart. The hashed
-    // identifiers, user agent and transaction id are sent as empty fields.
-    platform::HttpFields form{
-        {"app_id", packageId_},
-        {"snap_app_id", snapAppId_},
-        {"timestamp", timeStamp},
-        {"event_type", EventTypeName(eventType)},
-        {"event_conversion_type", ConversionTypeName(conversionType)},
-        {"event_tag", "appsignups"},
-        {"transaction_id", ""},
-        {"hashed_mobile_ad_id", ""},
-        {"hashed_email", ""},
-        {"hashed_phone_number", ""},
-        {"hashed_idfv", ""},
-        {"user_agent", ""},
-        {"hashed_ip_address", ""},
-    };
     // Taken before the request starts and copied into both lambdas. The scheduler gets its own
     // reference for the same reason: when the answer arrives the manager may be gone, so the
     // callback must not reach anything through `this`.
     const engine::LifetimeToken::Watch alive = lifetime_.GetWatch();
     auto& scheduler = scheduler_;
-    http_.PostForm(endpoint_, std::move(form), {{"Authorization", "Bearer " + bearerToken_}},
+    http_.PostForm(endpoint_,
+                   BuildForm(packageId_, snapAppId_, timeStamp, eventType, conversionType),
+                   {{"Authorization", "Bearer " + bearerToken_}},
                    [alive, &scheduler](platform::HttpResponse response) {
                        // The HTTP callback does nothing but hand the response on; the lifetime
                        // check and the logging run as a scheduler task. The response is moved
                        // along, which avoids copying it.
                        scheduler.Post([alive, response = std::move(response)] {
-                           // Drops an answer that arrives after the manager is destroyed. The code
-                           // below uses no member yet, but any that is added relies on this check.
-                           if (!alive) {
-                               return;
-                           }
-                           const char* kind = platform::HttpResultKindName(response.result);
-                           // The outcome is only logged. No field records it and no callback
-                           // reports it, so the caller of CallEventAPI cannot tell success from
-                           // failure.
-                           switch (response.result) {
-                               case platform::HttpResultKind::Success:
-                                   engine::Log::Info("API called successfully!! ");
-                                   break;
-                               case platform::HttpResultKind::ConnectionError:
-                                   // The result kind alone, as the attribution checks read it.
-                                   engine::Log::Error(kind);
-                                   break;
-                               // Takes each result kind not named above and adds the status, so a
-                               // refused request ends in, for example, "(HTTP 403)".
-                               default:
-                                   // An error status is a failure, not a success.
-                                   engine::Log::Error(std::string("Conversion request failed: ") +
-                                                      kind + " (HTTP " +
-                                                      std::to_string(response.status) + ")");
-                                   break;
+                           // Drops an answer that arrives after the manager is destroyed.
+                           if (alive) {
+                               LogOutcome(response);
                            }
                        });
                    });
